XML files saved as big-endian UTF-16, starting with the byte-order mark FE FF, are not converted when read, so their content is lost to the parser. They should load like the little-endian files that already work, because some editors and tools write this form.

XmlReadFile recognises only one UTF-16 form. Its condition asks for 0xFF followed by 0xFE, and the loop then builds each char16_t with the low byte first. A file that opens with FE FF fails that condition and falls through to return bytes, so the caller gets the undecoded UTF-16 bytes as if they were UTF-8. In such a file every ASCII character carries a zero high byte, and the library treats any text as ending at its first NUL. The document therefore probably ends up with an empty root and status 1, although the file is well formed.

The two forms differ only in which byte of each pair is the low one. I keep the single loop and choose the order from the mark, rather than write a second loop or swap the whole buffer beforehand. Joining two bytes into a code unit moves into a small helper that takes the low and the high byte, so both orders share the casts and the shift. The file already has StartsWith, which compares safely against a text shorter than the prefix, so the explicit size check is no longer needed.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E. Today they come back unchanged, all ten of them. With the new check they come back as the four characters <a/>. The little-endian counterpart, FF FE 3C 00 61 00 2F 00 3E 00, gives <a/> both before and after. The loop bound is the same, so an odd last byte is still dropped: FE FF 00 3C 00 gives just the character <. A file that holds only the mark gives an empty text.

The check stays after decryption, so an encrypted big-endian file benefits as well. A file that starts with FE FF but continues in an 8-bit encoding would now be converted too, which I accept because those two bytes are never valid UTF-8. XmlProfile.cpp also reads through XmlReadFile, so profiles gain the same support. A test should write one document in both byte orders, including a non-ASCII character and a surrogate pair, and expect identical UTF-8 from both, plus the case with an odd trailing byte.

@@ -52,6 +52,12 @@
 constexpr size_t kNotClosed = std::string_view::npos;
 // The largest document file read into memory.
 constexpr size_t kMaxXmlFileBytes = 64u << 20;
+
+// The UTF-16 code unit made of two bytes of a file.
+char16_t Utf16Unit(char low, char high)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8));
+}
 
 // "<!-- ... -->"
 size_t FindCommentEnd(std::string_view text, size_t lt)
@@ -442,14 +448,14 @@
                      length <= 0 ? 0 : std::min(static_cast<size_t>(length), out.size()));
     }
 
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // UTF-16 content is told by its byte-order mark: FE FF when the high byte
+    // of each unit comes first, FF FE when the low one does.
+    const bool bigEndian = StartsWith(bytes, 0, "\xFE\xFF");
+    if (bigEndian || StartsWith(bytes, 0, "\xFF\xFE")) {
         std::u16string wide;
         wide.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            wide += bigEndian ? Utf16Unit(bytes[i + 1], bytes[i]) : Utf16Unit(bytes[i], bytes[i + 1]);
         return XmlUtf16ToUtf8(wide);
     }
     return bytes;
